In the Graphics class, facts that follow from one place are written out by hand at many members. Each method record states its parameter count as a number that nothing checks against the parameter list. Most property accessors repeat the nil check and the answer for an object without a port. A slip in one of them compiles quietly and gives a wrong count or a wrong result. Parameter counts should follow from the lists, and the simple accessors should share one statement of those rules. Exported names, table contents, raises and results must stay as they are.

I start with the method table, because a mistake there does the most damage. A record such as ClearRect holds kRectParameters and, beside it, the literal 4. DrawPicture holds kPictureParameters and the literal 9. The two fields describe one thing, but nothing ties them together. The comment above the parameter lists even spells out the numbers as something to keep in step.

Suppose somebody adds a fifth entry to kRectParameters. Under the present lines, ClearRect, DrawOval, DrawRect, FillOval and FillRect all still say 4, so the new parameter is silently missing from five records. If an entry is taken out instead, the literal 4 is one more than the list holds, and whoever walks the list by that count reads past its end. Both mistakes compile.

The accessors have a milder form of the same problem. Each simple getter fetches the port through port_or_raise and then chooses between the port's value and 0. Each simple setter fetches the port and tests it before storing. The Copies, FirstPage and LastPage getters do the same with fields_or_raise. The rule for a nil self and the rule for a portless object are therefore decided again in every body, and the nil raise itself exists twice, once in each of those two helpers.

For the table I want the count computed from the array. QV_PARAMETERS(list) expands to the list and static_cast<i32>(std::size(list)), which fills the two adjacent fields of the record. For ClearRect that gives kRectParameters and 4, exactly as today. With a fifth entry in the list it gives 5 in all five records without anyone touching them. std::size comes from the iterator header, so I include that header directly.

Methods without parameters, such as TextHeight and NextPage, have no array to measure, so QV_NO_PARAMETERS stands for the null pointer and 0. Passing a null pointer to QV_PARAMETERS does not compile, so the two cases cannot be confused. The existing QV_NO_SETTER already means two nulls in a setter's place, and I use it for the methods as well. Pixel keeps its real setter and now stands out as the one record that has one.

I considered a small function that builds a MethodRecord from an array reference, since it could deduce the size as a template argument. I prefer the macros for two reasons. The file already fills pairs of fields this way with QV_ROUTINE and QV_NO_SETTER, so the table keeps one style. The records also stay plain aggregate initialisers. Routing the routine addresses, which come from a reinterpret_cast, through a function call could push the table into run-time initialisation, and then anything that reads it during start-up would depend on initialisation order.

For the accessors I first put the nil raise in one place. fields_or_raise keeps its present behaviour, and port_or_raise is built on it: it returns the port field of a non-nil object and null otherwise. A nil self still raises once and yields null, and a non-nil object without a port still yields null with no raise. The reasoning about returning null after the raise moves with the check.

On top of that I add a few helpers that match the shapes the accessors really have. read_port takes a const member function of GraphicsPort and returns its value, or a value-initialised result when there is no port. write_port passes one value to a setter of the port. read_style and write_style do the same for one style bit, and read_printing_field reads an i32 member of GraphicsObject. Each exported routine keeps its name and signature, and where a helper fits, its body becomes one call.

The value-initialised result has to match the present answers. For the integer and colour getters it is 0. For TextFont it is a nil StringRef, and calling leak on that returns null, which is what the conditional returns today. With a port, text_font returns a StringRef by value and leak hands its count to the caller, so the counting does not change.

The style setters have a rule that is easy to lose. They test the low byte of the Boolean, so on = 0xFF turns Bold on and on = 0x100 turns it off, because 0x100 & 0xFF is 0. That expression is currently written three times, and the comment explaining it sits only on the Bold setter. In write_style the mask and its explanation stand together, and both example inputs give the same results as before for Bold, Italic and Underline.

Two accessors look as if they fit the helpers but do not. The UseOldRenderer getter returns port && !port->new_renderer(). If I wrote it as the negation of read_port, a portless object would go from 0 to 1, because the fallback false would be negated too. The same would happen after a nil raise. It stays written out, with a comment that says why.

The TextFont setter is the other one. Passing StringRef::share(name) as an argument to write_port would add and release a count on the name even when there is no port to receive it. For a properly counted string the net effect is nothing, but the present order touches the name only after the port is known to exist, and I see no reason to give that up. The pen setters also keep their form, since set_pen_size takes both sides and so does not suit a helper that passes one value.

Taking the address of GraphicsPort members has a cost: if one of them were later overloaded, the call would need to say which overload it means. That would be a compile error at the accessor, not a silent change, and the alternative of a lambda in every accessor would bring back much of the repetition. I accept that trade.

Tests should pin the behaviour that must not move. One check can walk the method table that graphics_class_tables returns and compare the counts with the present ones, for example 4 for FillRect, 6 for FillRoundRect, 9 for DrawPicture and 0 for TextAscent. Another can use an object without a port, which CreateInstance on the Graphics definition probably gives, and expect 0 from Width, null from TextFont, 0 from UseOldRenderer and no raise. A third can call a getter and a setter with nil and expect one raise from each, and a fourth can assign 0xFF and 0x100 to each of the three styles.

@@ -1,6 +1,7 @@
 // The Graphics class's definition, its lifecycle, and its property accessors.
 #include "graphics/graphics_class.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -12,8 +13,16 @@
 namespace qv::graphics {
 namespace {
 
-// Two null values in a setter's place, for the read-only properties below.
+// Two null values in a setter's place, for the read-only properties and the methods below that
+// cannot be assigned.
 #define QV_NO_SETTER nullptr, nullptr
+
+// A parameter list and its length, for the two fields a method record has for them. The length
+// is taken from the list itself.
+#define QV_PARAMETERS(list) list, static_cast<i32>(std::size(list))
+
+// The same two fields for a method without parameters.
+#define QV_NO_PARAMETERS nullptr, 0
 
 // Parameter types for DrawPicture, DrawObject and the polygon methods; kIntegerArrayType is an
 // array of Integer, and points_of in the drawing exports also requires it to be one-dimensional.
@@ -40,8 +49,8 @@
      QV_ROUTINE(graphicsUseOldRendererSetter), 0, 0},
 };
 
-// Parameter lists shared by the methods below; each method record gives its list's length as the
-// count, for example 4 for kRectParameters and 9 for kPictureParameters.
+// Parameter lists shared by the methods below. The records name them through QV_PARAMETERS, so
+// the counts follow when a list changes.
 const ParameterRecord kRectParameters[] = {
     {"x", &kIntegerType, 0}, {"y", &kIntegerType, 0}, {"width", &kIntegerType, 0}, {"height", &kIntegerType, 0}};
 const ParameterRecord kLineParameters[] = {
@@ -62,33 +71,38 @@
 const ParameterRecord kPointParameters[] = {{"x", &kIntegerType, 0}, {"y", &kIntegerType, 0}};
 const ParameterRecord kPointsParameter[] = {{"points", &kIntegerArrayType, 0}};
 
-// Each record gives a name, a return type (null for none), the parameter list and its count, then
-// the routine. Pixel is the one entry with a second routine, its setter, in place of the two
-// nulls, so it can be assigned as well as read with x and y.
+// Each record gives a name, a return type (null for none), the parameter list with its count, then
+// the routine. Pixel is the one entry with a second routine, its setter, in place of
+// QV_NO_SETTER, so it can be assigned as well as read with x and y.
 const MethodRecord kMethods[] = {
-    {"ClearRect", nullptr, kRectParameters, 4, QV_ROUTINE(RuntimeGraphicsClearRect), nullptr, nullptr, 0},
-    {"DrawLine", nullptr, kLineParameters, 4, QV_ROUTINE(RuntimeGraphicsDrawLine), nullptr, nullptr, 0},
-    {"DrawOval", nullptr, kRectParameters, 4, QV_ROUTINE(RuntimeGraphicsDrawOval), nullptr, nullptr, 0},
-    {"DrawRect", nullptr, kRectParameters, 4, QV_ROUTINE(RuntimeGraphicsDrawRect), nullptr, nullptr, 0},
-    {"DrawRoundRect", nullptr, kRoundRectParameters, 6, QV_ROUTINE(RuntimeGraphicsDrawRoundRect), nullptr, nullptr, 0},
-    {"FillOval", nullptr, kRectParameters, 4, QV_ROUTINE(RuntimeGraphicsFillOval), nullptr, nullptr, 0},
-    {"FillRect", nullptr, kRectParameters, 4, QV_ROUTINE(RuntimeGraphicsFillRect), nullptr, nullptr, 0},
-    {"FillRoundRect", nullptr, kRoundRectParameters, 6, QV_ROUTINE(RuntimeGraphicsFillRoundRect), nullptr, nullptr, 0},
-    {"DrawPicture", nullptr, kPictureParameters, 9, QV_ROUTINE(RuntimeGraphicsDrawPicture), nullptr, nullptr, 0},
-    {"DrawString", nullptr, kStringParameters, 4, QV_ROUTINE(RuntimeGraphicsDrawString), nullptr, nullptr, 0},
-    {"DrawObject", nullptr, kObjectParameters, 3, QV_ROUTINE(RuntimeGraphicsDrawObjectXY), nullptr, nullptr, 0},
-    {"StringWidth", &kIntegerType, kTextParameter, 1, QV_ROUTINE(RuntimeGraphicsStringWidth), nullptr, nullptr, 0},
-    {"StringHeight", &kIntegerType, kTextWrapParameters, 2, QV_ROUTINE(RuntimeGraphicsStringHeight), nullptr, nullptr,
-     0},
-    {"TextHeight", &kIntegerType, nullptr, 0, QV_ROUTINE(RuntimeGraphicsTextHeight), nullptr, nullptr, 0},
-    {"TextAscent", &kIntegerType, nullptr, 0, QV_ROUTINE(RuntimeGraphicsTextAscent), nullptr, nullptr, 0},
-    {"NextPage", nullptr, nullptr, 0, QV_ROUTINE(RuntimeGraphicsNextPage), nullptr, nullptr, 0},
-    {"DrawStopIcon", nullptr, kPointParameters, 2, QV_ROUTINE(graphicsDrawStopIcon), nullptr, nullptr, 0},
-    {"DrawNoteIcon", nullptr, kPointParameters, 2, QV_ROUTINE(graphicsDrawNoteIcon), nullptr, nullptr, 0},
-    {"DrawCautionIcon", nullptr, kPointParameters, 2, QV_ROUTINE(graphicsDrawCautionIcon), nullptr, nullptr, 0},
-    {"Pixel", &kColorType, kPointParameters, 2, QV_ROUTINE(graphicsPixelGetter), QV_ROUTINE(graphicsPixelSetter), 0},
-    {"DrawPolygon", nullptr, kPointsParameter, 1, QV_ROUTINE(graphicsDrawPolygon), nullptr, nullptr, 0},
-    {"FillPolygon", nullptr, kPointsParameter, 1, QV_ROUTINE(graphicsFillPolygon), nullptr, nullptr, 0},
+    {"ClearRect", nullptr, QV_PARAMETERS(kRectParameters), QV_ROUTINE(RuntimeGraphicsClearRect), QV_NO_SETTER, 0},
+    {"DrawLine", nullptr, QV_PARAMETERS(kLineParameters), QV_ROUTINE(RuntimeGraphicsDrawLine), QV_NO_SETTER, 0},
+    {"DrawOval", nullptr, QV_PARAMETERS(kRectParameters), QV_ROUTINE(RuntimeGraphicsDrawOval), QV_NO_SETTER, 0},
+    {"DrawRect", nullptr, QV_PARAMETERS(kRectParameters), QV_ROUTINE(RuntimeGraphicsDrawRect), QV_NO_SETTER, 0},
+    {"DrawRoundRect", nullptr, QV_PARAMETERS(kRoundRectParameters), QV_ROUTINE(RuntimeGraphicsDrawRoundRect),
+     QV_NO_SETTER, 0},
+    {"FillOval", nullptr, QV_PARAMETERS(kRectParameters), QV_ROUTINE(RuntimeGraphicsFillOval), QV_NO_SETTER, 0},
+    {"FillRect", nullptr, QV_PARAMETERS(kRectParameters), QV_ROUTINE(RuntimeGraphicsFillRect), QV_NO_SETTER, 0},
+    {"FillRoundRect", nullptr, QV_PARAMETERS(kRoundRectParameters), QV_ROUTINE(RuntimeGraphicsFillRoundRect),
+     QV_NO_SETTER, 0},
+    {"DrawPicture", nullptr, QV_PARAMETERS(kPictureParameters), QV_ROUTINE(RuntimeGraphicsDrawPicture),
+     QV_NO_SETTER, 0},
+    {"DrawString", nullptr, QV_PARAMETERS(kStringParameters), QV_ROUTINE(RuntimeGraphicsDrawString), QV_NO_SETTER, 0},
+    {"DrawObject", nullptr, QV_PARAMETERS(kObjectParameters), QV_ROUTINE(RuntimeGraphicsDrawObjectXY), QV_NO_SETTER, 0},
+    {"StringWidth", &kIntegerType, QV_PARAMETERS(kTextParameter), QV_ROUTINE(RuntimeGraphicsStringWidth),
+     QV_NO_SETTER, 0},
+    {"StringHeight", &kIntegerType, QV_PARAMETERS(kTextWrapParameters), QV_ROUTINE(RuntimeGraphicsStringHeight),
+     QV_NO_SETTER, 0},
+    {"TextHeight", &kIntegerType, QV_NO_PARAMETERS, QV_ROUTINE(RuntimeGraphicsTextHeight), QV_NO_SETTER, 0},
+    {"TextAscent", &kIntegerType, QV_NO_PARAMETERS, QV_ROUTINE(RuntimeGraphicsTextAscent), QV_NO_SETTER, 0},
+    {"NextPage", nullptr, QV_NO_PARAMETERS, QV_ROUTINE(RuntimeGraphicsNextPage), QV_NO_SETTER, 0},
+    {"DrawStopIcon", nullptr, QV_PARAMETERS(kPointParameters), QV_ROUTINE(graphicsDrawStopIcon), QV_NO_SETTER, 0},
+    {"DrawNoteIcon", nullptr, QV_PARAMETERS(kPointParameters), QV_ROUTINE(graphicsDrawNoteIcon), QV_NO_SETTER, 0},
+    {"DrawCautionIcon", nullptr, QV_PARAMETERS(kPointParameters), QV_ROUTINE(graphicsDrawCautionIcon), QV_NO_SETTER, 0},
+    {"Pixel", &kColorType, QV_PARAMETERS(kPointParameters), QV_ROUTINE(graphicsPixelGetter),
+     QV_ROUTINE(graphicsPixelSetter), 0},
+    {"DrawPolygon", nullptr, QV_PARAMETERS(kPointsParameter), QV_ROUTINE(graphicsDrawPolygon), QV_NO_SETTER, 0},
+    {"FillPolygon", nullptr, QV_PARAMETERS(kPointsParameter), QV_ROUTINE(graphicsFillPolygon), QV_NO_SETTER, 0},
 };
 // clang-format on
 
@@ -106,28 +120,65 @@
     delete std::exchange(fields->port, nullptr);
 }
 
-// The port of self for an accessor; raises for nil self.
-GraphicsPort* port_or_raise(RuntimeObject* self)
-{
-    // Null is returned after the raise, so every caller skips the port whether or not
-    // RaiseNilObject returns. A non-nil object without a port also yields null, but raises
-    // nothing.
-    if (!self) {
-        RaiseNilObject();
-        return nullptr;
-    }
-    return port_of(self);
-}
-
-// Used for Copies, FirstPage and LastPage, which live in the object itself and so can be read even
-// when the object has no port.
+// The fields of self for an accessor; raises for nil self. The accessors below all come through
+// here, so this is the one place that decides what nil does.
 GraphicsObject* fields_or_raise(RuntimeObject* self)
 {
+    // Null is returned after the raise, so every caller skips the object whether or not
+    // RaiseNilObject returns.
     if (!self) {
         RaiseNilObject();
         return nullptr;
     }
     return reinterpret_cast<GraphicsObject*>(self);
+}
+
+// The port of self for an accessor; raises for nil self. A non-nil object without a port also
+// yields null, but raises nothing.
+GraphicsPort* port_or_raise(RuntimeObject* self)
+{
+    const GraphicsObject* fields = fields_or_raise(self);
+    return fields ? fields->port : nullptr;
+}
+
+// Used for Copies, FirstPage and LastPage, which live in the object itself and so can be read even
+// when the object has no port. Nil answers 0 after the raise.
+i32 read_printing_field(RuntimeObject* self, i32 GraphicsObject::*field)
+{
+    const GraphicsObject* fields = fields_or_raise(self);
+    return fields ? fields->*field : 0;
+}
+
+// What the port's getter gives, or the type's empty value (0, a nil string) when self is nil or
+// has no port.
+template <typename Value>
+Value read_port(RuntimeObject* self, Value (GraphicsPort::*getter)() const)
+{
+    const GraphicsPort* port = port_or_raise(self);
+    return port ? (port->*getter)() : Value{};
+}
+
+// Hands the value to the port's setter; an object without a port ignores it.
+template <typename Value>
+void write_port(RuntimeObject* self, void (GraphicsPort::*setter)(Value), Value value)
+{
+    if (GraphicsPort* port = port_or_raise(self))
+        (port->*setter)(value);
+}
+
+// One text style as a Boolean: the bool from has_style becomes 1 or 0, and nil answers 0 after the
+// raise.
+i32 read_style(RuntimeObject* self, u32 bit)
+{
+    const GraphicsPort* port = port_or_raise(self);
+    return port && port->has_style(bit);
+}
+
+// Only the low byte of the Boolean counts: 1 or 0xFF turns the style on, and 0x100 turns it off.
+void write_style(RuntimeObject* self, u32 bit, i32 on)
+{
+    if (GraphicsPort* port = port_or_raise(self))
+        port->set_style(bit, (on & 0xFF) != 0);
 }
 
 }  // namespace
@@ -196,117 +247,99 @@
 // object without a port, but without the raise.
 uint32_t graphicsForeColorGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->fore_color() : 0;
+    return read_port(self, &GraphicsPort::fore_color);
 }
 
 // Nil raises; a portless object ignores the new colour.
 void graphicsForeColorSetter(RuntimeObject* self, int32_t, uint32_t color)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->set_fore_color(color);
+    write_port(self, &GraphicsPort::set_fore_color, color);
 }
 
 int32_t graphicsWidthGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->width() : 0;
+    return read_port(self, &GraphicsPort::width);
 }
 
 int32_t graphicsHeightGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->height() : 0;
+    return read_port(self, &GraphicsPort::height);
 }
 
 // Null for a nil self or a portless object; otherwise the port's font name as a RuntimeString.
 RuntimeString* graphicsTextFontGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->text_font().leak() : nullptr;
+    return read_port(self, &GraphicsPort::text_font).leak();
 }
 
 void graphicsTextFontSetter(RuntimeObject* self, int32_t, RuntimeString* name)
 {
+    // Not write_port: the name gets its count only once there is a port to take it.
     if (GraphicsPort* port = port_or_raise(self))
         port->set_text_font(StringRef::share(name));
 }
 
 int32_t graphicsTextSizeGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->text_size() : 0;
+    return read_port(self, &GraphicsPort::text_size);
 }
 
 // No range check here: 0 or a negative size reaches the port as given.
 void graphicsTextSizeSetter(RuntimeObject* self, int32_t, int32_t points)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->set_text_size(points);
+    write_port(self, &GraphicsPort::set_text_size, points);
 }
 
 // Read straight from the object's fields; no port is needed, so these also answer for a portless
 // object.
 int32_t graphicsCopiesGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsObject* fields = fields_or_raise(self);
-    return fields ? fields->copies : 0;
+    return read_printing_field(self, &GraphicsObject::copies);
 }
 
 int32_t graphicsFirstPageGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsObject* fields = fields_or_raise(self);
-    return fields ? fields->firstPage : 0;
+    return read_printing_field(self, &GraphicsObject::firstPage);
 }
 
 int32_t graphicsLastPageGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsObject* fields = fields_or_raise(self);
-    return fields ? fields->lastPage : 0;
-}
-
-// The bool from has_style becomes 1 or 0; nil answers 0 after the raise.
+    return read_printing_field(self, &GraphicsObject::lastPage);
+}
+
 int32_t graphicsBoldGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port && port->has_style(kStyleBold);
-}
-
-// Only the low byte of the Boolean counts: 1 or 0xFF turns the style on, and 0x100 turns it off.
+    return read_style(self, kStyleBold);
+}
+
 void graphicsBoldSetter(RuntimeObject* self, int32_t, int32_t on)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->set_style(kStyleBold, (on & 0xFF) != 0);
+    write_style(self, kStyleBold, on);
 }
 
 int32_t graphicsItalicGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port && port->has_style(kStyleItalic);
+    return read_style(self, kStyleItalic);
 }
 
 void graphicsItalicSetter(RuntimeObject* self, int32_t, int32_t on)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->set_style(kStyleItalic, (on & 0xFF) != 0);
+    write_style(self, kStyleItalic, on);
 }
 
 int32_t graphicsUnderlineGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port && port->has_style(kStyleUnderline);
+    return read_style(self, kStyleUnderline);
 }
 
 void graphicsUnderlineSetter(RuntimeObject* self, int32_t, int32_t on)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->set_style(kStyleUnderline, (on & 0xFF) != 0);
+    write_style(self, kStyleUnderline, on);
 }
 
 int32_t graphicsPenWidthGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->pen_width() : 0;
+    return read_port(self, &GraphicsPort::pen_width);
 }
 
 // set_pen_size takes both sides, so the current height is read back and passed on unchanged; the
@@ -319,8 +352,7 @@
 
 int32_t graphicsPenHeightGetter(RuntimeObject* self, int32_t)
 {
-    GraphicsPort* port = port_or_raise(self);
-    return port ? port->pen_height() : 0;
+    return read_port(self, &GraphicsPort::pen_height);
 }
 
 void graphicsPenHeightSetter(RuntimeObject* self, int32_t, int32_t height)
@@ -332,7 +364,8 @@
 // There is no newer renderer here, so the flag stays 0 and the getter always answers True.
 int32_t graphicsUseOldRendererGetter(RuntimeObject* self, int32_t)
 {
-    // For a nil self the answer is 0 (False) after the raise.
+    // For a nil self the answer is 0 (False) after the raise. Not read_port: negating its empty
+    // value would answer 1 for a nil self or a portless object.
     GraphicsPort* port = port_or_raise(self);
     return port && !port->new_renderer();
 }
@@ -340,8 +373,7 @@
 void graphicsUseOldRendererSetter(RuntimeObject* self, int32_t, int32_t)
 {
     // The assigned value is not read: every assignment stores false.
-    if (GraphicsPort* port = port_or_raise(self))
-        port->set_new_renderer(false);
+    write_port(self, &GraphicsPort::set_new_renderer, false);
 }
 
 }  // extern "C"
